A dialog can close too early when one of its events opens a message box or another dialog. If the form already has a ModalResult, a second event that arrives while the box is open closes the dialog underneath it, before the first event has ended. A handler that shows a message and then clears the result to keep the dialog open comes too late. Holding Esc to dismiss the box can also carry on into the dialog and cancel it. The dialog should stay open until the box is gone, then close only if a result is still set, and a held Esc should not cancel it.

The constructor hooks the binder's AfterEvent to CloseIfDone, and CloseIfDone looks at one thing only, the form's ModalResult. If that is Ok it calls done(Accepted), if it is Cancel it calls done(Rejected). Nothing asks whether the event that set the result has ended, so the code assumes that events of one dialog never overlap.

That assumption fails as soon as a handler opens a modal window. The box runs its own event loop inside the handler, and the dialog's widgets still receive some events during it. The most ordinary one is focus loss: when the box is activated, the field that had the focus loses it, and the binding runs UserFinishEdit through Dispatch. AfterEvent follows every Dispatch, so CloseIfDone runs while the outer handler is still waiting for the box.

Take a numeric field with the focus, where Enter clicks a default button whose ModalResult is Ok. The form's result is probably set before OnClick runs, because a button's ModalResult closes the dialog even when its OnClick fails. OnClick finds a bad entry, shows a box and then sets ModalResult back to None. With the present lines, the focus loss reaches CloseIfDone while the result is Ok, and done(Accepted) hides the dialog under the open box. When OnClick then writes None, the dialog is already finished, and ShowModal answers Cancel for a result of None. The user loses the form instead of correcting the entry.

The same happens without a veto when OnClick throws. Dispatch shows the default error box, the focus loss closes the dialog beneath it, and the user reads an error about a window that has vanished. The final result is right in that case, but the order is wrong.

The natural remedy would be a nesting count in the binder, so that only the outermost Dispatch leads to a close. AfterEvent, however, is called only after an event and says nothing about its start, so this class cannot count from the hook alone. Changing the binder would also affect every window that uses it. What the dialog can find out for itself is whether another modal dialog stands over it, and that is exactly the situation that causes the trouble. I therefore add a small helper, DialogOver, which asks QApplication::activeModalWidget.

The helper has to be careful about what "over" means. A dialog that is not visible or not modal gets nullptr, so one that is filled but not yet run behaves as it does now. The active modal widget may also be the dialog itself or a window that it stands over. The second case can arise while a nested dialog is being hidden and its parent dialog becomes the active modal one again. Walking up parentWidget from the dialog excludes both. A modal window that is not a QDialog also gives nullptr through qobject_cast, and the dialog then closes at once as today, because there would be no finished signal to wait for.

Simply returning from CloseIfDone while a box is open would be enough for a nested event, because the outer event brings its own AfterEvent later. It would not be enough for a result that is set outside any dispatched event, for example by background work that finishes while a box is open. Such a dialog could then stay open with a result that nobody looks at again. So CloseIfDone connects the end of the upper dialog to itself. I use finished, and also destroyed, since a QDialog that is merely hidden does not emit finished but is normally destroyed soon afterwards.

The connection has to be queued. A direct call would run while the box is still ending, before OnClick gets control back to clear the result, and the early close would return in a slightly different form. Queued, the call waits for an event loop to run, by which time the handler has normally returned. If the handler opens a second box straight away, the call arrives during that box, DialogOver finds it, and the wait starts again. UniqueConnection keeps several nested events from piling up connections to the same box. If the dialog is destroyed first, Qt drops both the connections and the pending calls, because the dialog is the receiver.

In the example, the focus loss now finds Ok and the box, connects and returns without calling done. The box closes, OnClick writes None, its own AfterEvent finds None, and the queued call finds None too. The dialog remains open with the entry in it. Without the veto, AfterEvent finds Ok and no dialog above, and done(Accepted) runs exactly once the handler has ended.

Keeping the dialog open exposes a second way to lose it. If the user holds Esc to dismiss the box, the auto-repeated presses go on to the window that gets the focus next, which is the dialog. The present keyPressEvent treats a repeat like a fresh press and clicks the cancel button, or lets QDialog reject when there is none. I ignore unmodified Esc when isAutoRepeat is true. The first press on the dialog still works as before; the visible difference is that holding the key no longer clicks the cancel button repeatedly.

reject needs no new logic, since it ends in CloseIfDone and inherits the wait. It does mean that a reject called from code while a box is open sets Cancel but leaves the dialog visible until the box ends. The comment there should say so, because a caller could otherwise expect the dialog to be hidden on return.

A test needs a message box that really is a modal QDialog, because a stub that only records the text never opens a nested loop. It should set Ok, open the box, call CloseIfDone during it and check that the dialog is still visible. Clearing the result before the box's handler returns must leave the dialog open, and leaving it at Ok must close the dialog with Accepted. A third case should set the result from a timer during the box, with no outer event to help, and a fourth should send an auto-repeated Esc and then a plain one.

@@ -1,21 +1,47 @@
 /*
  * Runs a form as a modal dialog and hands back its result. ShowModal clears the form's
  * ModalResult, fills a TQtDialog through a registered view or through Build, and runs it. The
- * binder's AfterEvent leads to CloseIfDone, which ends the dialog once a ModalResult is set. That
- * field, shared by form and dialog, decides the outcome; the return value of exec is not used.
+ * binder's AfterEvent leads to CloseIfDone, which ends the dialog once a ModalResult is set and no
+ * other dialog stands over it: an event that shows a message box is still running, and may yet
+ * clear the result. That field, shared by form and dialog, decides the outcome; the return value
+ * of exec is not used.
  */
 #include "platform/qt/QtModalHost.h"
 
 #include "platform/qt/QtViewKit.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <stdexcept>
 
 namespace zovorad {
 
+namespace {
+
+// The modal dialog that was opened over Window while Window itself is open, such as the message
+// box of an event that still runs; nullptr when there is none.
+QDialog* DialogOver(const QWidget& Window) {
+    if (!Window.isVisible() || !Window.isModal()) {
+        return nullptr;
+    }
+    QWidget* Front = QApplication::activeModalWidget();
+    // Neither Window nor a window that it stands over itself is over it. The latter is in front
+    // again while Window is being hidden.
+    for (const QWidget* Below = &Window; Below; Below = Below->parentWidget()) {
+        if (Below == Front) {
+            return nullptr;
+        }
+    }
+    return qobject_cast<QDialog*>(Front);
+}
+
+} // namespace
+
 TQtDialog::TQtDialog(TForm& Form, IMessageBoxes& Boxes, QWidget* Parent)
     : QDialog(Parent), FForm(Form), FBinder(Boxes) {
     setWindowTitle(ToQString(Form.Caption));
+    // This also runs for an event inside another one: a field that loses the focus to the message
+    // box of a click ends its own event while the click still runs. CloseIfDone allows for that.
     FBinder.AfterEvent = [this] { CloseIfDone(); };
 }
 
@@ -29,6 +55,17 @@
 }
 
 void TQtDialog::CloseIfDone() {
+    QDialog* Over = DialogOver(*this);
+    if (Over && FForm.ModalResult != TModalResult::None) {
+        // Look again once that dialog is gone. Queued, so that the event that opened it can go on
+        // first and clear the result; a result set outside of any event is not forgotten either.
+        const auto Later =
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(Over, &QDialog::finished, this, &TQtDialog::CloseIfDone, Later);
+        // A dialog that is only hidden does not emit finished.
+        connect(Over, &QObject::destroyed, this, &TQtDialog::CloseIfDone, Later);
+        return;
+    }
     switch (FForm.ModalResult) {
     case TModalResult::None:
         break;
@@ -56,6 +93,11 @@
 
 void TQtDialog::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
+        // A held Esc that has just closed a message box over this dialog goes on repeating here;
+        // only a press of its own cancels the dialog.
+        if (Event->isAutoRepeat()) {
+            return;
+        }
         if (TButton* Cancel = FBinder.CancelButton()) {
             // Esc is a click of the cancel button; a disabled one does nothing.
             if (Cancel->Enabled()) {
@@ -70,7 +112,8 @@
 }
 
 void TQtDialog::reject() {
-    // A result set earlier, such as Ok, is kept.
+    // A result set earlier, such as Ok, is kept. With another dialog over this one, this dialog is
+    // still visible on return and closes after the other.
     if (FForm.ModalResult == TModalResult::None) {
         FForm.ModalResult = TModalResult::Cancel;
     }
